When a discovery's reply names only Bluetooth ports and none of them opens, for example because the paired adapters are switched off, Discover returns success with no device, but it skips the "No Devices Discovered" line and the fnGiveUp call that an empty reply gets. The owner is then not told that a router manager started for this search is no longer needed. Both outcomes should end alike, with the returned status unchanged.

Discover decides whether anything was found by testing vecPorts.empty(), that is, by what the router names and not by what could be read. In ReadDiscoveredPorts, a port whose fnOpen fails is passed over with continue when it is a Bluetooth port. If the reply holds only such ports, the port list is not empty, the loop adds nothing, and its STATUS_NOERROR goes straight back to the caller. The search has found nothing, yet it takes the exit meant for a search that found devices.

The missing call matters because fnGiveUp is how the owner learns that the discovery ends with no device open, and that a router manager started for it may go with the object. The device objects also pass their m_bStartedRouterManager to BeginOpen. If fnOpen goes through that call on the same object, the flag is probably set back to false while the port is being tried, since the router manager already runs by then. fnGiveUp(bStarted) hands over the value that Discover took before it started anything, so it remains correct after those attempts.

I want the decision to follow the reading of the ports and to depend on whether vecDevices grew. Testing vecDevices.empty() would be wrong, because Discover appends without clearing and the caller may pass a list that already holds devices. Comparing the size before and after covers that. It also makes the separate test for an empty port list unnecessary: with no ports the loop does not run, the status is STATUS_NOERROR and the size is unchanged, so that case still logs the line and then calls fnGiveUp. I prefer this to a second copy of the same ending inside ReadDiscoveredPorts, where the two could drift apart again.

Take a reply with one Bluetooth port that does not open, and an empty vecDevices. At present Discover returns STATUS_NOERROR with size 0, writes no "No Devices Discovered" line and does not call fnGiveUp. With the new check the size is 0 before and after, so the line is written, fnGiveUp receives bStarted, and the status is still STATUS_NOERROR. If a USB port in the same reply is read and closed successfully, the size goes from 0 to 1 and fnGiveUp stays uncalled, as now.

Error returns must keep their own ending. A USB port that does not open returns its status, and I leave that path without a new fnGiveUp call, because the aim is only the successful search that finds nothing. Checking the status before the size ensures this. A test should use a Bluetooth-only reply with a failing fnOpen and expect exactly one fnGiveUp call with the right argument, once with an empty list and once with a list that already holds a record. It should also pin the empty reply, and a mixed reply in which one device is listed and fnGiveUp is not called.

@@ -157,8 +157,9 @@
     return OpenAnalogServer(false, pucAnalogServerId);
 }
 
-// Appends to vecDevices without clearing it. Finding no port is a success that leaves it
-// unchanged, and devices read before a later port fails stay in it although an error status comes
+// Appends to vecDevices without clearing it. When the router names no port, or only Bluetooth
+// ports that do not open, the result is a success that leaves the list unchanged, and fnGiveUp is
+// called. Devices read before a later port fails stay in the list although an error status comes
 // back.
 uint32_t CAdapterLink::Discover(const char* pszFunction, int32_t lModelSelector, uint32_t ulPortType,
                                 bool* pbStartedRouterManager, const SDISCOVERY_STEPS& steps,
@@ -197,12 +198,20 @@
     // reply affects the parsing.
     const std::vector<SCONTROL_PORT> vecPorts = CControlFrame::ParseDiscoveryPorts(vecReply);
     CControlChannel::ReleaseDiscoveryReply();
-    if (vecPorts.empty()) {
+    // The caller's list may already hold devices, so only its growth tells whether this discovery
+    // found any.
+    const size_t nListedBefore = vecDevices.size();
+    ulStatus = ReadDiscoveredPorts(pszFunction, vecPorts, bStarted, steps, vecDevices);
+    if (ulStatus != STATUS_NOERROR) {
+        return ulStatus;
+    }
+    // Either the router named no port, or each one it named was a Bluetooth port that did not
+    // open. Both end the same way for the owner.
+    if (vecDevices.size() == nListedBefore) {
         m_log.vLog(pszFunction, TRACE_COMMENT, "No Devices Discovered");
         steps.fnGiveUp(bStarted);
-        return STATUS_NOERROR;
-    }
-    return ReadDiscoveredPorts(pszFunction, vecPorts, bStarted, steps, vecDevices);
+    }
+    return STATUS_NOERROR;
 }
 
 // A record is appended only after its port was opened, read and closed without error. For USB A,
@@ -230,6 +239,7 @@
                       port.strPortName.c_str());
         uint32_t ulStatus = steps.fnOpen(*pRecord);
         if (ulStatus != STATUS_NOERROR) {
+            // Passed over without a record. If no port gives one, Discover calls fnGiveUp.
             if (port.ucPortType == PORT_TYPE_BLUETOOTH) {
                 continue;
             }
